The cross-hair test takes a picture of the chart before the cross-hair appears, then discards it. Nothing there compares the chart while the cross-hair is over it, so a mark that vanishes when the cross-hair leaves would go unseen. The scrolled-back case likewise says that the screen stays but only counts paints.

Please have these tests check that the plot's pixels stay the same while the cross-hair moves over it, and when a trade arrives with the window scrolled back. The title may change. A failure should say where in the pane's picture the plots differ.

The cross-hair test stores `BackBuffer(pane)` in `chart` before it calls `Track`, and the only later use of that picture is `(void)chart`, which silences the unused-variable warning. The one pixel comparison near the end sets `drawn` against `repainted`, and the `Track` to slot 100 comes after it. So no picture is compared straight after the cross-hair is placed, although that is the moment the stored picture seems meant for.

The scrolled-back case has a milder form of the same gap. Its comment says that trades are kept but the window and the screen stay, and it saves the two paint counters in `full` and `partial` before the trade. A counter says that a paint was not counted, which is indirect evidence about the screen. The back buffer can be read before and after the trade, so the claim can be checked directly.

I can't simply compare whole pictures in the cross-hair test, because the title follows the selection. At slot 20 the time reads 10:06, while the picture taken before tracking most likely has the newest record's values in its title. Those title pixels differ legitimately. What has to stay the same is the plot, and `GetLayout().plot` gives its rectangle. As far as I know, the pane draws the cross-hair apart from the chart, so the back buffer's plot should be identical wherever the cross-hair stands.

`Differences` walks both pictures from 0,0 to the full width and height, so its count and box would mix title pixels with plot pixels. I give it an optional rectangle, and the default, a null `QRect`, still means the whole picture. That leaves the existing two-argument calls with the same text. I considered cropping both pictures and passing the crops in, but the reported positions would then be relative to the plot. Restricting the loops keeps them in the coordinates of the pane's picture, which is what someone opening a saved picture needs.

Take two pictures that differ in one title pixel at 10,5 and one plot pixel at 100,60. The present function reports 2 pixels in 10,5 91x56. With a rectangle that contains only the second of them, it reports 1 pixels in 100,60 1x1. If only the title pixel differs, the plots count as equal and the check passes, which is the wanted result for a title that follows the cross-hair.

A small helper, `ExpectSamePlot`, builds the rectangle, compares the two cut-outs and adds the moment of the comparison to the message, because a failure inside a loop would otherwise not say which slot caused it. It first asserts that the pictures have the same size and that the rectangle is not empty, since two empty cut-outs would compare as equal and prove nothing. The rectangle leaves out the row at `plot.bottom` and the column at `plot.right`, so the check covers the plot's inside. In `Differences` I intersect the rectangle with the picture so that the loops never read a pixel outside it. The layout is used directly as picture coordinates, which probably holds as long as the tests run at a pixel ratio of 1.

In the cross-hair test I visit slots 140, 60 and 20 and compare with `chart` after each step. Several positions matter because a mark could be left where the cross-hair was before, and a single placement cannot show that. Ending at slot 20 at the same height keeps the following checks on `GetSelectedSlot` and `GetCrossHair` valid as they stand. The last `Track` to slot 100 happens after trades have changed the chart, so there the right reference is `repainted`, not `chart`, and `(void)chart` has no purpose any more.

In the scrolled-back case I take the picture immediately before the trade at 13:00 and compare immediately after it, before anything else can cause a paint. The counter checks remain, because they catch a needless repaint that happens to give the same pixels, while the new check catches a drawing that was not counted.

@@ -34,14 +34,17 @@
   return ticks;
 }
 
-// Where two pictures differ, for the failure message.
-std::string Differences(const QImage& a, const QImage& b) {
+// Where two pictures differ, for the failure message: anywhere, or only within `area` when one is
+// given. The positions are those of the whole picture in both cases.
+std::string Differences(const QImage& a, const QImage& b, const QRect& area = QRect()) {
   // The loops below read both pictures at the same coordinates, so the sizes have to match first.
   if (a.size() != b.size()) return "sizes differ";
+  // Cut to the picture, so that no pixel outside it is read.
+  const QRect part = area.isNull() ? a.rect() : area.intersected(a.rect());
   QRect box;
   int count = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) {
         // Only the first four differing pixels are printed; the count and the box still cover them
         // all.
@@ -51,6 +54,18 @@
       }
   return std::to_string(count) + " pixels in " + std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
          std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+// Checks that two pictures of the pane show the same plot. The title is left out, because it
+// follows the cross-hair while the chart below it has to stay. `when` names the moment of the
+// comparison in the failure message.
+void ExpectSamePlot(const CPriceVolumePane* pane, const QImage& a, const QImage& b, const std::string& when) {
+  const RECT plot = pane->GetLayout().plot;
+  const QRect area(plot.left, plot.top, plot.right - plot.left, plot.bottom - plot.top);
+  // Two empty cut-outs would be equal and prove nothing.
+  ASSERT_FALSE(area.isEmpty()) << when;
+  ASSERT_TRUE(a.size() == b.size()) << when;
+  EXPECT_TRUE(a.copy(area) == b.copy(area)) << when << ": " << Differences(a, b, area);
 }
 
 // Gives each test a page, a running store with four quotes and a settings file that is removed
@@ -151,7 +166,10 @@
   EXPECT_FALSE(pane->Window().AtEnd());
   // Scrolled back, trades are kept but the window and the screen stay.
   const int full = pane->GetFullPaints(), partial = pane->GetPartialPaints();
+  const QImage still = BackBuffer(pane);
   SendTrade("0005", LocalTime(13, 0), 1250, 100);
+  // The counters below tell of counted paints only; the picture shows that nothing was drawn.
+  ExpectSamePlot(pane, still, BackBuffer(pane), "a trade while scrolled back");
   EXPECT_EQ(pane->Window().Total(), 501);
   EXPECT_EQ(pane->Window().First(), 169);
   EXPECT_EQ(pane->GetFullPaints(), full);
@@ -445,7 +463,12 @@
   ASSERT_NE(pane, nullptr);
   const QImage chart = BackBuffer(pane);
   const RECT plot = pane->GetLayout().plot;
-  pane->Track(pane->SlotX(20), (plot.top + plot.bottom) / 2);
+  // The cross-hair is never drawn into the chart's own picture, neither where it stands nor where
+  // it stood before. The last stop is slot 20, which the checks below expect.
+  for (int slot : {140, 60, 20}) {
+    pane->Track(pane->SlotX(slot), (plot.top + plot.bottom) / 2);
+    ExpectSamePlot(pane, chart, BackBuffer(pane), "the cross-hair at slot " + std::to_string(slot));
+  }
   EXPECT_EQ(pane->GetSelectedSlot(), 20);
   EXPECT_EQ(pane->GetCrossHair().x, pane->SlotX(20));
   // Slot 20 is 20 * 20 = 400 seconds after 10:00, so its time reads 10:06.
@@ -461,8 +484,10 @@
   const QImage repainted = FullRepaint(pane);
   EXPECT_TRUE(drawn == repainted) << Differences(drawn, repainted);
   pane->Track(pane->SlotX(100), plot.top + 30);
+  // The trades have changed the chart since the first picture, so the full repaint is the one to
+  // compare with here.
+  ExpectSamePlot(pane, repainted, BackBuffer(pane), "the cross-hair back after the trades");
   SaveImage(pane->grab().toImage(), "intraday_crosshair");
-  (void)chart;
 }
 
 TEST_F(IntradayPane, TheSubscriptionGoesWithThePaneAndTheSwitchIsSaved) {
